The navigation mesh cache folder grows without limit. Changing a scene's walkable geometry or the navigation settings gives a new key, and storing under it leaves the older entries on disk, though they may never be loaded again. After a successful store, the folder should hold at most 64 entries where deletion is possible, dropping those written longest ago and keeping the one just stored.

When the rename in `store` succeeds, the function returns true at once and looks at nothing else in the folder. An entry is keyed by a hash of the walkable geometry and the navigation settings, so a level that is being edited produces a new key with nearly every change. The entry for the previous key is then useless unless someone restores exactly that geometry, yet it stays on disk. The runner points the cache at the user's own cache directory, so the leftovers pile up there.

The right moment to trim is directly after a successful rename, because that is when the number of entries can grow. I put the work in a helper, `pruneEntries`, which takes the folder and the path just written. It collects the other `.navmesh` files in a `std::multimap` ordered by last write time and erases from the front while `kMaxEntries` or more of them are left. With 64 other entries present, the current code ends with 65 files after storing a new key. The new code removes the oldest one and ends with 64. If the folder holds 64 entries and one of those keys is stored again, the helper finds 63 others and removes nothing.

I considered ordering by last use, which would mean updating the file time on every load. That turns a read into a write for a small gain. Ordering by write time can drop an old entry that is still in use, but the cost is one rebuild, after which the mesh is stored again as the newest. A limit by age has a worse flaw: it would empty the cache of a player who returns after a long break, while still allowing a burst of edits to fill the folder.

The stored entry is excluded by file name instead of trusting its time. Coarse timestamps can tie, and a clock that was set back can make the newest file look like the oldest. Trimming is also best effort. The entry is already in place, so a folder that cannot be listed or a file that cannot be deleted must not turn the result into false. If another process deletes a file during the scan, reading its time fails and the file is skipped. The extension test leaves a file ending in something like `.tmp123` alone, so another process's unfinished write should be safe. I still have to check that `entryPath` gives every entry the `.navmesh` extension, since the filter depends on it.

A test should fill a temporary folder with 64 entries, give one of them a clearly older write time, and store one more key. The old entry should then be gone, while the new one and the remaining 63 still load. A second case should set the existing files' times in the future and check that the entry just stored survives. A third should place a file with another extension in the folder and check that it is untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +49,29 @@
         bytes(v.data(), v.size() * sizeof(T));
     }
 };
+
+// Entries the folder may hold after a store. Every change to a scene's geometry or to the settings
+// makes a new entry, so without a limit the stale ones would pile up.
+constexpr std::size_t kMaxEntries = 64;
+
+// Removes the entries written longest ago until kMaxEntries remain, counting `kept`, the one just
+// stored. That one is spared by name, because file times can tie or lie in the future. Errors are
+// ignored: an entry that cannot be removed now is tried again after the next store.
+void pruneEntries(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Temporary files end in another extension, so a store under way elsewhere is left alone.
+        if (path.extension() != ".navmesh" || path.filename() == kept.filename()) continue;
+        // Another process may have removed the file since it was listed.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (!timeError) others.emplace(written, path);
+    }
+    for (auto oldest = others.begin(); others.size() >= kMaxEntries; oldest = others.erase(oldest))
+        std::filesystem::remove(oldest->second, ec);
+}
 
 std::uint64_t checksumOf(const std::vector<unsigned char>& tile) {
     Fnv f;
@@ -136,7 +160,10 @@
         }
     }
     std::filesystem::rename(temporary, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+        pruneEntries(directory_, target);
+        return true;
+    }
     std::filesystem::remove(temporary, ec);
     return false;
 }
